The host output tests state several things twice. The text of the numbered flood lines is written out once for what the host writes and again for what the log should show. The filler line one byte under the line limit is spelled in full three times. The count and the lines of a result are checked by the same pair of expectations after a read and after the finish. Such copies can drift apart when one of them changes. State each of these once, keep the cases and their expected results as they are, and let a failure still name its case and its read or finish.

The two helpers for the flood cases belong together, because `numbered` gives the bytes the host writes and `numbered_lines` gives what the log should show for them. Today each has its own loop over `from` to `from + count` and its own copy of `"line " + std::to_string(i)`. If someone changes the text or the bounds in one, the other no longer matches, and the test then reports a fault that lies in its own helpers. The comment on `numbered` is also misleading: it starts at "line 0" and says "up to `count`", although the function starts at `from` and `count` is how many lines it gives.

I make `numbered_lines` the one place that knows the text, and `numbered` adds a line end to each of its entries. The opposite direction would mean splitting a string at its line ends inside the test. That is close to the job of the code under test, and a helper that repeats that job is a poor judge of it. Appending "\n" is trivial. It builds a temporary vector for each call, which is of no concern for a few hundred short lines.

As an example, `numbered(400, 2)` gives "line 400\nline 401\n" under the present loop. With the new lines, `numbered_lines(400, 2)` gives the entries "line 400" and "line 401", and joining them with their line ends gives the same string. A `count` of 0 gives an empty vector and an empty string, as it does now. `numbered_lines` has to be declared before `numbered`, so the two swap places, and their comments are reworded to fit the new order.

The filler `std::string(HostOutput::kLineLimit - 1, 'x')` appears three times in two neighbouring cases: as the first read of the line that never ends, and as both input and expectation of the cut through a character. In the second case the reader has to compare two long expressions to see that the same prefix comes back. I name it `almost_longest` and put it next to `longest`, which is the same filler at exactly the limit. The second case then reads directly: `almost_longest` plus two characters of two bytes each goes in, and `almost_longest + cut` comes out. Byte for byte, the values are unchanged.

The third repetition is in the loop that runs the cases. After a read it compares `left_out` and then `lines`, and after the finish it does the same with other variable names. I move the pair into `expect_said`, which takes the actual result, the expected one and a text saying where the comparison happens. I considered comparing whole `HostSaid` values instead, since the type has an equality operator. The present comment gives the reason against it: comparing the two apart tells which of them is wrong. That comment moves to the helper, where it now applies.

A helper has one cost: the line number that GoogleTest prints for a failure now points into `expect_said` and no longer at the loop. That makes the message text essential, so the helper takes it as a required argument and adds it to both expectations. For the case about a cut through a character, a wrong first read still ends in "a cut through a character drops its first bytes, take 0", and a wrong finish still ends in ", finish". These are the same words the streamed messages give today.

Both comparisons stay `EXPECT_EQ`, so a wrong count does not hide wrong lines, and a wrong read does not stop the reads after it. The results of `take` and `finish` can go straight into the helper as const references, because nothing else needs them by name. The last check, that a second finish gives `HostSaid{}`, stays as it is. There the expected value is simply empty, and comparing it whole says exactly that.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the inputs and expectations keep their values, which the examples above show for the helpers and the filler. The new code uses only names already used here, such as `std::string`, `std::to_string`, `HostSaid`, the `Lines` alias and the GoogleTest macros, so the includes stay as they are.

@@ -24,19 +24,26 @@
     return text;
 }
 
-// The numbered lines "line 0\n" … up to `count`.
-std::string numbered(std::size_t from, std::size_t count) {
-    std::string text;
-    for (std::size_t i = from; i < from + count; ++i) text += "line " + std::to_string(i) + "\n";
-    return text;
-}
-
-// What the log should show for numbered() with the same arguments: the same lines without their
-// line ends.
+// `count` numbered lines, the first of them "line <from>", as the log should show them: without
+// their line ends.
 Lines numbered_lines(std::size_t from, std::size_t count) {
     Lines lines;
     for (std::size_t i = from; i < from + count; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// What the host writes for numbered_lines() with the same arguments: each line with its line end.
+std::string numbered(std::size_t from, std::size_t count) {
+    std::string text;
+    for (const auto& line : numbered_lines(from, count)) text += line + "\n";
+    return text;
+}
+
+// The count and the lines are compared apart, so a failure tells which of them is wrong. `where`
+// names the case and the call that gave `said`, as the line of the failure is always in here.
+void expect_said(const HostSaid& said, const HostSaid& expected, const std::string& where) {
+    EXPECT_EQ(said.left_out, expected.left_out) << where;
+    EXPECT_EQ(said.lines, expected.lines) << where;
 }
 
 // Causes are joined to the message with ": " and further lines of one cause with a space.
@@ -102,6 +109,8 @@
     };
     const std::string cut = std::string(HostOutput::kCutMark);
     const std::string longest(HostOutput::kLineLimit, 'x');
+    // One byte short of the limit, so that what follows it crosses the limit.
+    const std::string almost_longest(HostOutput::kLineLimit - 1, 'x');
     // A control character is one byte when read but four when written out as \x01. The limit
     // counts bytes as read, so the shown line may be four times as long as kLineLimit and is still
     // not cut for it.
@@ -131,11 +140,10 @@
           {"yy\nnext\n", 20ms, {.lines = {"next"}}}},
          {}},
         {"a line that never ends is passed on once it is long",
-         {{std::string(HostOutput::kLineLimit - 1, 'x'), 0ms, {}}, {"xx", 10ms, {.lines = {longest + cut}}}},
+         {{almost_longest, 0ms, {}}, {"xx", 10ms, {.lines = {longest + cut}}}},
          {}},
         {"a cut through a character drops its first bytes",
-         {{std::string(HostOutput::kLineLimit - 1, 'x') + "\xc3\xa9\xc3\xa9\n", 0ms,
-           {.lines = {std::string(HostOutput::kLineLimit - 1, 'x') + cut}}}},
+         {{almost_longest + "\xc3\xa9\xc3\xa9\n", 0ms, {.lines = {almost_longest + cut}}}},
          {}},
         {"a cut line written out whole", {{control_line + "\x01\n", 0ms, {.lines = {control_shown + cut}}}}, {}},
         {"empty lines carry nothing", {{"\n\n\r\na\n\n", 0ms, {.lines = {"a"}}}}, {}},
@@ -175,16 +183,11 @@
             // That is why a last line without an end is left out, and counted, when that second is
             // already full.
             at = take.at;
-            const auto said = output.take(take.bytes, kStart + take.at);
-            // The count and the lines are compared apart, so a failure tells which of them is
-            // wrong and in which read.
-            EXPECT_EQ(said.left_out, take.said.left_out) << c.what << ", take " << i;
-            EXPECT_EQ(said.lines, take.said.lines) << c.what << ", take " << i;
+            expect_said(output.take(take.bytes, kStart + take.at), take.said,
+                        std::string(c.what) + ", take " + std::to_string(i));
         }
         // Finishing gives out a line that never got its end, together with any count not yet told.
-        const auto finished = output.finish(kStart + at);
-        EXPECT_EQ(finished.left_out, c.finished.left_out) << c.what << ", finish";
-        EXPECT_EQ(finished.lines, c.finished.lines) << c.what << ", finish";
+        expect_said(output.finish(kStart + at), c.finished, std::string(c.what) + ", finish");
         // The first finish must have emptied the state, so a second one repeats neither the last
         // line nor the count.
         EXPECT_EQ(output.finish(kStart + at), HostSaid{}) << c.what << ", finished once";
